The manual check cannot cope with a message that contains a double quote or several blanks in a row. The page is searched with its quotes dropped and its blanks squeezed, but the message parts keep both, so such a message is reported as undocumented however faithfully the page quotes it. A refusal beginning "Unable to" is also cut off at its first escaped quote. Messages like these should be found when the page describes them, including when the page writes the quote as \(dq. Otherwise a correct manual fails its own test.

The comment on searchable_text() says that the fixed parts of a message are looked for in the text it returns. That text is not the raw page. The function undoes the roff escapes, skips every double quote, and turns each run of blanks and tabs into one blank. Any string that is searched for in the result therefore has to follow the same rules, or the search cannot succeed.

The loop at the end of fixed_parts() does not follow them. It takes each piece between two conversions, trims blanks and colons from both ends, and keeps the rest as it stands in the source. A quote inside a C literal is written as a backslash and a quote, so both characters stay in the part. Two blanks in the middle of a piece also stay two blanks.

Take the format `No \"rate\" for  clock \"%s\"\n`, with two blanks after "for". The present loop produces the part `No \"rate\" for  clock \"`, and also the part `\"` from the piece after the conversion, because that piece is two characters long and so passes the length test. The searched text never holds a quote, so neither part can be found, even on a page that quotes the message exactly.

With the parts brought to the page's form, the first piece becomes `No rate for clock`, and the second becomes empty and is skipped. A page line `No "rate" for clock` becomes `No rate for clock` followed by a blank, so the part is found there. The words still have to match in order, and only the quotes and the width of the blanks stop mattering, which is already how the page itself is treated.

The other direction would be to keep quotes and blank runs in the page's text. That does not work well, because a quote on a macro line is often only the delimiter of an argument, and a blank run in the page's source says little about the message. Dropping them on the page side is the sensible choice, so the message side has to adapt to it.

I want one definition of these rules rather than two loops that can drift apart, since two differing sets of rules are the cause of this bug. The character loop of searchable_text() therefore moves into append_searchable(), which appends text under the page's rules. searchable_text() calls it for each line and then with a single blank for the line end. The blank is still added only when the text is not empty and does not already end in one, so the page's result is the same as before for the same unescaped lines.

The message side needs one extra step, because its quotes carry a backslash from the C source. searchable_piece() splits a piece at each backslash-quote pair and appends the stretches between them through append_searchable(). A quote inside a literal's contents always has its own backslash directly before it, so searching for the pair is enough. In a sequence such as `\\\"`, the pair found is the last two characters, and the escaped backslash before it is left as it was.

The order in fixed_parts() matters. The piece has to be converted before it is trimmed, because a quote at the edge hides the blanks and colons behind it. For `\": \"int\" wanted`, trimming first would stop at the backslash, and the part would still begin with a colon once the quotes were gone. Converting first gives `: int wanted`, and trimming then gives `int wanted`. The minimum length of two characters is also judged on the converted text, so a piece that is only a quote no longer counts as a part.

The page has a quoting problem of its own. An author who wants a literal quote inside a quoted macro argument can double it, and that already works because searchable_text() drops both. The other usual spelling is `\(dq`, which unescape() leaves alone today, so the letters stay in the middle of the text and separate the words. If unescape() turns it into a quote, the dropping rule takes care of the rest. Other roff escapes stay exactly as they are.

The third fault is in message_at(), in the branch for the words of a refused request. It takes the opening `"Unable to ` and then everything up to the next quote character, whether or not that quote is escaped. From `"Unable to set \"lmi\" of %s"` it gets the format `Unable to set \`, with a stray backslash at the end and the rest of the message missing. Converting the parts would not repair that, because the text is lost before fixed_parts() sees it.

The branches above it read their text with literal(), which probably steps over escaped characters, as the existing Usage case with its escaped quotes suggests. I use it here too. A copy of the scanner first checks that the literal opens with `Unable to `, and then literal() reads the whole of it from the same position. The copy is needed because take() moves the position past what it matches, while literal() has to start at the opening quote. After this until() should have no caller left, so it goes as well; a member nobody calls in a local class is only clutter.

The checks on the real manuals should not suffer. A part that holds a quote or a double blank cannot be found in the searched text today, so as long as those checks pass, no message with such a part can be in the sources they read. Every other part is produced as before. This does not weaken a check that can succeed now; it makes satisfiable a check that always fails.

The tests should pin each rule separately. One case covers unescape() with `\(dq` next to an escape that must stay, such as `\(em`. Another covers the parts of a format with quotes, a double blank and a quoted conversion, and a format that is nothing but a quoted conversion and so has no parts. The same message should then be found on pages that write the quotes bare, doubled and as `\(dq`, and also when the page breaks the line inside the message. A page that says "rates" instead of "rate" must still not match, which shows that the words themselves are compared as strictly as before.

For the source reader, a refusal with escaped quotes must come back whole and in its source form, since message_formats() returns texts with their escapes as written. I place it before a fail_exit call and a plain refusal, so the test also shows that reading resumes at the right place after the quoted literal. Its parts should then be the single text `Unable to set lmi of`, which ties the reader and the conversion together.

@@ -34,12 +34,18 @@
     return text.str();
 }
 
-// Undoes the roff escapes that the pages use inside words: \- is a minus, \& is nothing.
+// Undoes the roff escapes that the pages use inside words: \- is a minus, \& is nothing,
+// \(dq is a double quote.
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             char next = text[i + 1];
+            if (text.compare(i + 1, 3, "(dq") == 0) {
+                out += '"';
+                i += 3;
+                continue;
+            }
             if (next == '-') {
                 out += '-';
                 ++i;
@@ -133,27 +139,48 @@
     return words;
 }
 
+// Appends `more` to `text` by the rules of the search: quotes are dropped, and a run of
+// blanks is one blank. The page and the message parts must both go through here, or a
+// part could not be found in the page that describes it.
+void append_searchable(std::string& text, std::string_view more) {
+    for (char c : more) {
+        if (c == '"') {
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+            continue;
+        }
+        text += c;
+    }
+}
+
 // The page's text with escapes undone, quotes dropped and blanks squeezed, in which
 // the fixed parts of a message are looked for.
 std::string searchable_text(const std::string& page) {
     std::string text;
     for (const std::string& line : page_lines(unescape(page))) {
-        for (char c : line) {
-            if (c == '"') {
-                continue;
-            }
-            if (c == ' ' || c == '\t') {
-                if (!text.empty() && text.back() != ' ') {
-                    text += ' ';
-                }
-                continue;
-            }
-            text += c;
-        }
-        if (!text.empty() && text.back() != ' ') {
-            text += ' ';
-        }
-    }
+        append_searchable(text, line);
+        append_searchable(text, " ");
+    }
+    return text;
+}
+
+// A piece of a C string literal in the form of searchable_text(). A quote in a literal
+// has a backslash before it, which is dropped with it.
+std::string searchable_piece(std::string_view piece) {
+    const std::string_view escaped_quote = "\\\"";
+    std::string text;
+    size_t begin = 0;
+    size_t quote = piece.find(escaped_quote);
+    while (quote != std::string_view::npos) {
+        append_searchable(text, piece.substr(begin, quote - begin));
+        begin = quote + escaped_quote.size();
+        quote = piece.find(escaped_quote, begin);
+    }
+    append_searchable(text, piece.substr(begin));
     return text;
 }
 
@@ -219,17 +246,6 @@
             return false;
         }
         contents = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        return true;
-    }
-
-    // Moves past the next `stop`, and gives the text before it.
-    bool until(char stop, std::string& before) {
-        size_t end = text_.find(stop, at_);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        before = text_.substr(at_, end - at_);
         at_ = end + 1;
         return true;
     }
@@ -357,9 +373,7 @@
     }
     // The words of a refused request, which travel with the request to its one sender.
     call = Scanner(source, at);
-    std::string rest;
-    if (call.take("\"Unable to ") && call.until('"', rest)) {
-        format = "Unable to " + rest;
+    if (Scanner(call).take("\"Unable to ") && call.literal(format)) {
         return call.at();
     }
     return std::nullopt;
@@ -426,7 +440,9 @@
     pieces.push_back(format.substr(piece));
 
     std::vector<std::string> parts;
-    for (const std::string& part : pieces) {
+    for (const std::string& raw : pieces) {
+        // Before the trimming: a quote at either end hides the blanks and colons behind it.
+        const std::string part = searchable_piece(raw);
         size_t first = part.find_first_not_of(" :");
         size_t last = part.find_last_not_of(" :");
         if (first == std::string::npos || last - first + 1 < 2) {
@@ -522,4 +538,39 @@
               (std::vector<std::string>{"wanmode", "v35", "x21", "rate", "hdlc-eth", "e1"}));
 }
 
+// A message with quotes or runs of blanks must be found however the page writes its quotes:
+// bare, doubled in a macro argument, or as \(dq.
+TEST(PageReader, FindsMessagesWithQuotesAndRunsOfBlanks) {
+    EXPECT_EQ(unescape("\\(dqhdlc\\-eth\\(dq \\(em"), "\"hdlc-eth\" \\(em");
+    EXPECT_EQ(fixed_parts("\\\"%s\\\"\\n"), std::vector<std::string>());
+    EXPECT_EQ(fixed_parts("clock \\\"%s\\\": \\\"int\\\" wanted\\n"),
+              (std::vector<std::string>{"clock", "int wanted"}));
+
+    const std::vector<std::string> parts =
+        fixed_parts("No \\\"rate\\\" for  clock \\\"%s\\\"\\n");
+    ASSERT_EQ(parts, (std::vector<std::string>{"No rate for clock"}));
+    const std::vector<std::string> pages = {
+        "No \"rate\" for clock\n",
+        "No \"rate\" for\nclock\n",
+        ".It Sy \"No \"\"rate\"\" for clock \"\"\" Ns Ar word\n",
+        ".It Sy \"No \\(dqrate\\(dq for clock \\(dq\" Ns Ar word\n",
+    };
+    for (const std::string& page : pages) {
+        EXPECT_NE(searchable_text(page).find(parts[0]), std::string::npos) << page;
+    }
+    EXPECT_EQ(searchable_text("No \"rates\" for clock\n").find(parts[0]), std::string::npos);
+}
+
+// An escaped quote ends no message, a refusal's words included.
+TEST(SourceReader, ReadsMessagesPastEscapedQuotes) {
+    const std::string source = "return refused(\"Unable to set \\\"lmi\\\" of %s\");\n"
+                               "fail_exit(\"No \\\"rate\\\"\\n\");\n"
+                               "return refused(\"Unable to read\");\n";
+    EXPECT_EQ(message_formats(source),
+              (std::vector<std::string>{"Unable to set \\\"lmi\\\" of %s", "No \\\"rate\\\"\\n",
+                                        "Unable to read"}));
+    EXPECT_EQ(fixed_parts("Unable to set \\\"lmi\\\" of %s"),
+              (std::vector<std::string>{"Unable to set lmi of"}));
+}
+
 } // namespace
